ScriptedPeer::join and ScriptedPeer::dialledBy can return null although the servent made the new link. They wait for the link count to rise above its earlier value, so an older peer leaving meanwhile cancels the new one out and the test fails after the full deadline. A link that ends during either wait should no longer hide the new one, and a peer whose own connection is seen to have ended should not be returned. In dialledBy, links made before the handshake is answered should not count, and bytes that have already arrived by its return should be in received(). Hooks set on the network must keep working.

Both ScriptedPeer factories decide that the servent holds the new peer by comparing two link counts. They store linkCount() in linksBefore, tick the servent, and wait for linkCount() to exceed linksBefore. That comparison is correct only while no older link goes away during the wait. The count is a net figure, so one link made and one link removed leave it where it was.

The ordinary way to hit this is a test about peers coming and going. It closes the socket of a first peer and calls join for a second one without ticking in between. The servent only notices the closed socket when it is ticked, so linksBefore still includes a link that is already dead.

With one such dead link, linksBefore is 1. During the ticks the old link is removed and the new one is made, so linkCount() ends at 1. The present condition evaluates 1 > 1, which is false on every later round too. The answer "TESSORIN OK\n\n" is probably waiting in received() by then, yet joined stays false, the default deadline of 3000 ms runs out, and join returns nullptr. The test then blames the handshake, which worked.

dialledBy has the same weakness over a longer span. It takes linksBefore before connectTo, then waits for the request, answers it, and only then waits for the count. An older link that ends in any of those ticks hides the new one. The opposite mistake is possible as well: if another peer's link is made while dialledBy still waits for the request, the count is already above linksBefore, and the second wait succeeds after one tick, whether or not the dialled link exists.

What I need is the number of links made, not the net change. That number is the links present now, plus the links removed since the start, minus the links present at the start. PeerNetwork already reports removals through its public linkRemoved function, which it calls once a link whose connection ended has been removed. Counting those calls makes the sum exact, even when a removal and a new link fall into the same tick.

I put this into a small class, NewLinkWatch, in the unnamed namespace. Its constructor stores the count and the hook already set, then installs a hook that increments removed_ and calls the earlier one. linkMade() returns linkCount() + removed_ > linksBefore_. For the example above this is 1 + 1 > 1, which is true, so join goes on to check the answer text. Without any removal, removed_ is 0 and the expression is the same comparison as today.

I consider two simpler ways and reject both. The first is to keep the lowest count seen after each tick and compare with that. It handles a count that goes 1, 0, 1 over several ticks, but it misses a removal and an addition within one tick, because the condition only sees 1 both times. The second is to remember the PeerLink pointers and look for an unknown one. A freed link's address can be handed out again for the new link, so this could fail in just the situation I want to fix, and only now and then.

Replacing a hook on a live object needs care. The application probably uses linkRemoved to update its views, so the replacement must still call the earlier function, and it must cope with an empty one. The destructor puts the earlier function back, which covers the successful returns and the early return nullptr paths alike. The installed lambda captures this, so the class must be neither copied nor moved. The watch objects must also not be declared const, since the lambda changes removed_ after construction.

Counting removals brings one new case. If the servent makes the new link and drops it again before the wait ends, linkCount() + removed_ is still above linksBefore_, although the link is gone. The present code does not report success from that state when no other link is involved. I therefore also require that the peer's own socket is not closed. A removed link closes its connection, and pump() then sees the end and sets closed(). The wait runs on to the deadline and the result is null, as it is today.

Checking closed() only helps if the socket is pumped in the same round. join already does that, but the last wait of dialledBy does not pump at all. With the check it has to, so bytes that the servent sends right after the handshake move into received() during that wait instead of at the next pump. This is compatible with receive(), which works on the same buffer. It also comes closer to the header's promise that the first Update ping is left in received(), although I do not wait for the ping, so it may still arrive later.

The request text is erased from received() before the answer is sent, and the servent should have nothing else to send until it has read that answer. Whatever the last wait pumps therefore lands at the front of an empty buffer, and the first message still begins with its header. In join the answer is still compared and erased after the wait, as before.

The two waits then differ only in how many bytes they need, so I give them one helper, tickUntilLinked. It pumps, then asks for a new link, an open socket and a minimum number of bytes. join passes answer.size(), which is 13, and dialledBy passes 0. The starting points differ on purpose. join starts its watch after sending the request and before the next tick, where linksBefore is taken today. dialledBy starts its watch just before it answers, because the servent cannot make the dialled link before that.

One limit remains in dialledBy. If a different peer's link is made after the answer is sent, the watch counts it, because a count does not say whose link it is. That holds for the present code too. Telling the links apart would need the remote address of each PeerLink, and I would have to check first what that class offers. In join the required answer bytes make such a mix-up much less likely.

A test should close a joined peer's socket, call join at once, and expect a peer together with a link count of 1. The same sequence with dialledBy as the second call pins down the other path. A third check can set linkRemoved on the network to a counting function that calls the earlier one, run the first sequence, and expect one call. It should then close the second peer, tick until its link is gone, and expect another call, which shows that the earlier hook is back in place.

@@ -4,7 +4,9 @@
  * tick it, pump the test's socket and check a condition. Arriving bytes gather in
  * RawSocket::received(), from whose front takeFrame cuts whole messages. ScriptedPeer finishes the
  * text handshake and strips it from that buffer first, because takeFrame expects a header at the
- * very front. Deadlines run on the steady clock, while the servent is handed a manual one.
+ * very front. It recognises its new link by counting the links that end as well as those present,
+ * because an earlier peer may leave during the same wait. Deadlines run on the steady clock, while
+ * the servent is handed a manual one.
  */
 #include "support/servent_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "peer/PeerNetwork.h"
 #include "servent/Handshake.h"
@@ -45,6 +48,50 @@
 // setting port.
 bool hasKey(const std::string& ini, const std::string& key) {
     return ini.find(key + "=") != std::string::npos;
+}
+
+// Tells whether a network has been given a link since the watch was made. The link count alone
+// cannot tell: when an older link ends while the new one is made, it comes back to the same value.
+// So the removals are counted too, through the network's linkRemoved hook. The hook that was set
+// before is still called, and it is put back when the watch goes. The network must outlive the
+// watch.
+class NewLinkWatch {
+  public:
+    explicit NewLinkWatch(PeerNetwork& network)
+        : network_(network),
+          linksBefore_(network.linkCount()),
+          previousHook_(network.linkRemoved) {
+        network_.linkRemoved = [this] {
+            ++removed_;
+            if (previousHook_) previousHook_();
+        };
+    }
+    ~NewLinkWatch() { network_.linkRemoved = std::move(previousHook_); }
+    // The installed hook holds `this`, so the watch must stay where it was made.
+    NewLinkWatch(const NewLinkWatch&) = delete;
+    NewLinkWatch& operator=(const NewLinkWatch&) = delete;
+
+    // Links now = links before + made - removed, so with 1 link before, 1 removed and 1 present
+    // now, one was made. A link that was made and has ended again still counts.
+    bool linkMade() const { return network_.linkCount() + removed_ > linksBefore_; }
+
+  private:
+    PeerNetwork& network_;
+    const size_t linksBefore_;
+    size_t removed_ = 0;
+    std::function<void()> previousHook_;
+};
+
+// Ticks `servent` until `watch` has seen a new link and at least `bytesNeeded` bytes wait in
+// `socket`, the test's end of that link. The socket must still be open: a link the servent made
+// and dropped again counts for the watch, but its end shows here. Pumping comes first, so the
+// check sees an end that came with the latest tick.
+bool tickUntilLinked(Node& servent, const NewLinkWatch& watch, RawSocket& socket,
+                     size_t bytesNeeded) {
+    return servent.tickUntil([&] {
+        socket.pump();
+        return watch.linkMade() && !socket.closed() && socket.received().size() >= bytesNeeded;
+    });
 }
 
 }  // namespace
@@ -309,15 +356,13 @@
     auto peer = std::make_unique<ScriptedPeer>();
     peer->socket = RawSocket::connectTo(servent.port(), address);
     if (!peer->socket || !peer->socket->send("TESSORIN CONNECT/0.4\n\n")) return nullptr;
-    // Counted before the first tick that follows the request, so the new link is not yet included.
-    const size_t linksBefore = servent.app().peerNetwork()->linkCount();
+    // Started before the first tick that follows the request, so the new link is not yet included.
+    // Links of earlier peers may still be, even when their sockets are closed already: the servent
+    // finds that out during the ticks below.
+    NewLinkWatch watch(*servent.app().peerNetwork());
     const std::string answer = "TESSORIN OK\n\n";
     RawSocket& socket = *peer->socket;
-    bool joined = servent.tickUntil([&] {
-        socket.pump();
-        return servent.app().peerNetwork()->linkCount() > linksBefore &&
-               socket.received().size() >= answer.size();
-    });
+    const bool joined = tickUntilLinked(servent, watch, socket, answer.size());
     if (!joined || socket.received().compare(0, answer.size(), answer) != 0) return nullptr;
     // Only the answer is removed; messages that arrived right behind it stay for receive().
     socket.received().erase(0, answer.size());
@@ -326,7 +371,6 @@
 
 std::unique_ptr<ScriptedPeer> ScriptedPeer::dialledBy(Node& servent, RawListener& listener) {
     Application& app = servent.app();
-    const size_t linksBefore = app.peerNetwork()->linkCount();
     connectTo(app, listener.address(), static_cast<uint16_t>(listener.port()));
     auto peer = std::make_unique<ScriptedPeer>();
     const std::string request = "TESSORIN CONNECT/0.4\n\n";
@@ -339,11 +383,13 @@
     });
     if (!asked || peer->socket->received().compare(0, request.size(), request) != 0) return nullptr;
     peer->socket->received().erase(0, request.size());
+    // The servent makes the link only once it has read the answer, so the watch starts here: links
+    // that came or went while the request was awaited do not matter.
+    NewLinkWatch watch(*app.peerNetwork());
     peer->socket->send("TESSORIN OK\n\n");
-    // This wait does not pump, so what the servent sends after the handshake is picked up by the
-    // next pump, normally in receive().
-    if (!servent.tickUntil([&] { return app.peerNetwork()->linkCount() > linksBefore; }))
-        return nullptr;
+    // No bytes are required, but the wait pumps: what the servent has sent after the handshake by
+    // then is in received(), with a message header at its front, ready for receive().
+    if (!tickUntilLinked(servent, watch, *peer->socket, 0)) return nullptr;
     return peer;
 }
 
